The tests for the game's logic queries only check entities that stay as they were built. They never check that the "secret" answer follows an entity as its secret is added, revealed, hidden again or removed, or as the entity itself is destroyed. They also say nothing about when the game's query map is filled, or whether a map that already has entries is left alone. Cover these behaviours. Each test should start from an empty callback list and an empty query map, and should put back what it found, so that results do not depend on test order.

The table in EachQueryAnswersForTheAskingEntity asks its questions of entities that are set up once and then left alone. The rows around "secret" have a hidden self that answers true and a revealed self that answers false, but these are different entities. Nothing asks the same handle twice with a change in between. An implementation that remembered its first answer for a handle would pass every one of those rows.

That matters because a secret is meant to change during play. SecretComponent's own description says that a leaving entity reveals it and a new touch hides it again, so Revealed goes both ways on one component. The handle can also outlive its entity, and Que_Secret is documented to answer false when there is no secret. The sequence I want pinned down is therefore no component, a fresh component, revealed, hidden again, components removed, and finally the entity gone.

With the handle kept in self, the expected answers for that sequence are false, true, false, true, false and false. In all six cases the query is still handled, because the game knows the name whoever asks. I preset answer to the opposite of what I expect. For the destroyed entity, answer starts as true and must come back false, so a callback that returned true without writing the answer would be caught. A small ExpectSecret helper carries both checks and a trace text, which keeps the sequence readable and tells me which step failed.

The second gap is TagMap. It is declared as starting empty and being filled on the first query that the engine's queries leave unanswered, and TryInitMap only fills it when it is empty. The chain test already sets up the right situation: a stand-in callback answers "whatever" before the game is reached, and "secret" then falls through to the game. Today it checks only the answers, so a map filled too early would go unnoticed.

I cannot simply add an emptiness check there, because TagMap is static. If the table test runs first in the same process, its queries have probably filled the map already, and the check would fail for a reason unrelated to the chain. Run alone, the chain test would pass. The map has to be emptied before each test for the check to mean anything.

The chain test already handles this problem for the other static, NLogicApplicator::QueryCallbacks, by copying it into kept, clearing it and assigning it back on the last line. I could repeat that pattern for the map in each test, but the restore is only reached if the body runs to its end. An exception or an ASSERT failure would skip it and leave two extra callbacks for later tests. A fixture solves this for both statics: its members copy them at construction, SetUp clears them and TearDown puts them back, which googletest also calls after a failure in the body.

The fixture takes the suite's existing name, so the full test names stay the same for anyone who filters by them. Googletest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together. The comment in the chain test about saving the list on the last line goes away with the code it describes, and the reason for saving moves to the fixture.

On the chain, the new expectations are concrete. After "whatever", answer is true from the stand-in callback and TagMap must still be empty, since the game was never asked. After "secret" and "unknown" have both reached the game, the map must hold "secret". I check that with exists rather than an exact size, because a count would break as soon as someone adds another game query, and that would not be a fault.

The other half of the rule is that a map with entries is used as it stands. I put a single handler under "standin" and ask for it with the words "standin" and "key", a null self and a live other. The handler returns true only if it receives exactly that, so handled and answer must both be true. This also shows that words, self and other reach the handler in the right order, which the game's two queries cannot show: "whatever" always answers false and "secret" ignores other. Calling TryInitMap afterwards must not bring "secret" in.

The handler has no captures, so it converts to the plain function pointer that TagMap stores, and it lives only in the map that TearDown replaces. Words already builds the token list, so no new include is needed. NUtilMap copies by inserting each pair, so the saved map is independent of the one the test clears.

One row is also missing from the table. It has a revealed self with a hidden other, expecting false, but not the reverse. I want a hidden self with a revealed other to give true, so that a revealed secret on the other side cannot cancel the asker's own. It sits next to the row it mirrors, just above the comment saying that only self is asked. The existing rows and expectations keep their values.

@@ -1,6 +1,7 @@
 // The game's logic queries: "whatever" never holds, "secret" holds while the
 // asking entity's secret is hidden, and names the game does not know are left
-// to the rest of the chain with the answer untouched.
+// to the rest of the chain with the answer untouched. The answers follow the entity as it
+// changes, and the game's map of queries is filled only once a query reaches the game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,34 @@
   return out;
 }
 
-TEST(VorlikQueries, EachQueryAnswersForTheAskingEntity) {
+// The callback list and the game's query map are static. Each test starts with both empty, and
+// both are put back afterwards, so later tests in this process find what was there before.
+class VorlikQueries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NLogicApplicator::QueryCallbacks.clear();
+    VorlikQueryCallbacks::TagMap.clear();
+  }
+  void TearDown() override {
+    NLogicApplicator::QueryCallbacks = keptCallbacks;
+    VorlikQueryCallbacks::TagMap = keptMap;
+  }
+
+  // The game knows "secret" whoever asks, so only the answer differs. It is preset to the wrong
+  // value, so that an answer left unwritten fails.
+  static void ExpectSecret(NHandle self, bool expected, const char* when) {
+    SCOPED_TRACE(when);
+    bool answer = !expected;
+    EXPECT_TRUE(VorlikQueryCallbacks::ExtendedQuery(answer, H("secret"), Words({"secret"}), self, NHandle()));
+    EXPECT_EQ(answer, expected);
+  }
+
+ private:
+  const NUtilVector<NQueryCallback> keptCallbacks = NLogicApplicator::QueryCallbacks;
+  const NUtilMap<VorlikQueryCallbacks::Handler, NHashedString> keptMap = VorlikQueryCallbacks::TagMap;
+};
+
+TEST_F(VorlikQueries, EachQueryAnswersForTheAskingEntity) {
   auto plain = std::make_unique<NEntity>();
   auto hidden = std::make_unique<NEntity>();
   auto revealed = std::make_unique<NEntity>();
@@ -48,6 +76,7 @@
       {"secret", hidden.get(), plain.get(), true, true},
       {"SECRET", hidden.get(), nullptr, true, true},
       {"secret", revealed.get(), hidden.get(), true, false},
+      {"secret", hidden.get(), revealed.get(), true, true},
       // Only self is asked, whatever the other carries.
       {"secret", plain.get(), hidden.get(), true, false},
       {"secret", nullptr, hidden.get(), true, false},
@@ -76,11 +105,40 @@
   EXPECT_TRUE(answer);
 }
 
-TEST(VorlikQueries, OnTheChainTheGameAnswersWhatTheCallbacksBeforeItLeave) {
-  // The callback list is static, so it is saved before being cleared and put back on the last
-  // line; otherwise later tests in this process would run with the two callbacks added here.
-  const NUtilVector<NQueryCallback> kept = NLogicApplicator::QueryCallbacks;
-  NLogicApplicator::QueryCallbacks.clear();
+TEST_F(VorlikQueries, SecretFollowsTheAskingEntityAsItChanges) {
+  auto entity = std::make_unique<NEntity>();
+  const NHandle self = entity->GetHandle();
+  ExpectSecret(self, false, "no secret yet");
+  SecretComponent* secret = entity->AddComponent<SecretComponent>();
+  ExpectSecret(self, true, "fresh secret");
+  secret->Revealed = true;
+  ExpectSecret(self, false, "revealed");
+  secret->Revealed = false;
+  ExpectSecret(self, true, "hidden again");
+  entity->RemoveAllComponents();
+  ExpectSecret(self, false, "secret removed");
+  // The handle outlives the entity and finds nothing from here on.
+  entity.reset();
+  ExpectSecret(self, false, "entity destroyed");
+}
+
+TEST_F(VorlikQueries, AMapWithEntriesIsUsedAsItStands) {
+  // Answers true only when the words, self and other arrive as they were given.
+  VorlikQueryCallbacks::TagMap.insert(
+      [](NUtilVector<NString> const& words, NHandle self, NHandle other) {
+        return words.size() == 2 && words[1] == "key" && self.IsNull() && !other.IsNull();
+      },
+      H("standin"));
+  auto entity = std::make_unique<NEntity>();
+  bool answer = false;
+  EXPECT_TRUE(VorlikQueryCallbacks::ExtendedQuery(answer, H("standin"), Words({"standin", "key"}), NHandle(),
+                                                  entity->GetHandle()));
+  EXPECT_TRUE(answer);
+  VorlikQueryCallbacks::TryInitMap();
+  EXPECT_FALSE(VorlikQueryCallbacks::TagMap.exists(H("secret"))) << "only an empty map is filled";
+}
+
+TEST_F(VorlikQueries, OnTheChainTheGameAnswersWhatTheCallbacksBeforeItLeave) {
   // Stands for the engine's queries: knows "whatever" only.
   NLogicApplicator::AddQueryCallback([](bool& answer, const NHashedString& name, const NUtilVector<NString>&, NHandle,
                                         NHandle) {
@@ -95,6 +153,7 @@
   bool answer = false;
   EXPECT_TRUE(NLogicApplicator::RunQuery(answer, H("whatever"), Words({"whatever"}), NHandle(), NHandle()));
   EXPECT_TRUE(answer) << "the earlier callback answered first";
+  EXPECT_TRUE(VorlikQueryCallbacks::TagMap.empty()) << "the game was not asked yet";
   answer = false;
   EXPECT_TRUE(NLogicApplicator::RunQuery(answer, H("secret"), Words({"secret"}), hidden->GetHandle(), NHandle()));
   EXPECT_TRUE(answer);
@@ -102,7 +161,7 @@
   answer = true;
   EXPECT_FALSE(NLogicApplicator::RunQuery(answer, H("unknown"), Words({"unknown"}), NHandle(), NHandle()));
   EXPECT_TRUE(answer);
-  NLogicApplicator::QueryCallbacks = kept;
+  EXPECT_TRUE(VorlikQueryCallbacks::TagMap.exists(H("secret"))) << "filled once the game was asked";
 }
 
 }  // namespace
